The tests for field assignment do not pin down when OnChange runs. The existing check would also pass if OnChange fired before OnValidate or more than once for an assignment, and no check covers OnChange when a value is refused. The tests should fail if OnChange runs ahead of validation, repeats for one assignment, or runs for a refused value, because handlers rely on seeing accepted values.

The test OnChangeRunsAfterTheValueIsStored keeps one integer, seen, which the OnChange handler overwrites with f->AsInteger(), and then compares it with 6. That proves the handler ran and read the new value, but not what the test name promises. While OnValidate runs, the field already reads as the proposed value, so an OnChange fired too early would also read 6. The integer also keeps only the last call, so a handler that fires twice for one assignment goes unnoticed.

What tells the two moments apart is the order of the two handlers, so I attach both to codCado and let each write its name and the value it reads into one Log. That vector type already serves the event table, and a failed comparison prints the whole sequence. Comparing values inside OnChange more carefully would not help, since both handlers read the same number. A call counter would catch repetition but would still miss the wrong order. I assign 6 and then 2, so the log also shows that each assignment gets its own pair of calls, and I finish by checking that the field holds 2.

Suppose OnChange ran first and OnValidate second. With the present lines, assigning 6 leaves seen at 6 and the test passes. With the new lines the log starts with "OnChange 6" and "OnValidate 6", which differs from the expected "OnValidate 6" followed by "OnChange 6", so the test fails. If OnChange ran twice for the 6, seen would again be 6, while the log would hold an extra entry.

The refused value belongs in the Validate test, where 20 is accepted and 99 makes OnValidate throw. Today that test checks what OnValidate saw, {20, 99}, and that the field returns to 20, but it has no OnChange handler on codEmpl. I add one that collects what it reads in a second vector, changed, and expect exactly {20}. An implementation that announced the refused 99 would give {20, 99}, and one that announced the rollback would give {20, 20}. Both would pass today and both fail with the new check. The OnValidate handler also changes another field before it refuses, but that cannot add an entry, because the new OnChange is set on codEmpl alone.

These expectations follow the field's contract: raising in OnValidate cancels the assignment, and OnChange runs once a new value has been stored. I therefore expect the dataset code to satisfy them as it stands, and only the tests need to change. I leave out an OnChange handler that throws, since the contract does not say what happens to the value then. The checks already made on seen in the Validate test stay as they are, and the comparison with 6 in the Change test survives inside the log entries.

@@ -209,6 +209,10 @@
             throw Exception(QStringLiteral("La Identificación [99] ... No Existe."));
         }
     };
+    std::vector<double> changed;
+    data.codEmpl->OnChange = [&](TField *field) {
+        changed.push_back(field->AsFloat());
+    };
     data.dataSet->Edit();
     data.codEmpl->SetAsFloat(20);
     EXPECT_EQ(data.codEmpl->AsFloat(), 20);
@@ -219,6 +223,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("La Identificación [99] ... No Existe."));
     }
     EXPECT_EQ(seen, (std::vector<double>{20, 99}));
+    // OnChange hears of the accepted value alone, neither of the refused 99 nor of the return to
+    // 20.
+    EXPECT_EQ(changed, (std::vector<double>{20}));
     // Back to 20, the last accepted value, and not to the 10 the record was opened with.
     EXPECT_EQ(data.codEmpl->AsFloat(), 20);
     // Only the refused field is rolled back. What the handler did to another field stays, and the
@@ -241,14 +248,21 @@
 {
     RecordDataSet data;
     data.openMany(1);
-    // Starts at a value the test never assigns, so a handler that did not run would show.
-    int seen = -1;
-    data.codCado->OnChange = [&](TField *f) {
-        seen = f->AsInteger();
-    };
+    // Both handlers read the new value, so the value alone does not tell which one ran first. The
+    // log keeps the order, and a call too many would show in it as well.
+    Log log;
+    auto note = [&log](const char *name) {
+        return [&log, name](TField *f) {
+            log.push_back(std::string(name) + " " + std::to_string(f->AsInteger()));
+        };
+    };
+    data.codCado->OnValidate = note("OnValidate");
+    data.codCado->OnChange = note("OnChange");
     data.dataSet->Edit();
     data.codCado->SetAsInteger(6);
-    EXPECT_EQ(seen, 6);
+    data.codCado->SetAsInteger(2);
+    EXPECT_EQ(log, (Log{"OnValidate 6", "OnChange 6", "OnValidate 2", "OnChange 2"}));
+    EXPECT_EQ(data.codCado->AsInteger(), 2);
 }
 
 class CalcFields : public ::testing::Test
